The content loader fuzz target repeats itself in ways that make it easy to get wrong. The five entry points that feed the input to a loader each spell out the same world setup, guarded load and guarded frame. The custom mutator mixes its choice of strategy with the wrapping of the input, and has two separate fallbacks to the default mutation. Both writers of content files build the path under the content root by hand. Please state each of these once, so that a new entry point or wrapper is a small addition. Loads, frames and mutated bytes must stay the same.

I start with the five functions that feed the input to a loader: AsTemplateFile, AsTemplateNode, AsScene, AsDataAsset and AsLevel. Each one declares a FuzzWorld, runs its load inside engine::World::Guard, and then runs w.Frame() inside a second Guard. Only the body of the first Guard differs between them. The other lines are the same protocol written out five times.

That repetition matters more in a fuzz target than it would in ordinary code. If someone adds a sixth way of loading and forgets the frame, nothing fails: the target still runs, but it silently stops exercising what the loaded objects do once the world ticks. The same is true if the frame goes inside the load's Guard, because a load that throws would then skip the frame. The sequence should be stated once, where it cannot drift.

So I want one function template, LoadAndRunFrame, that owns the sequence. It makes the FuzzWorld, calls the given callable with that world under Guard, and then runs the frame under a Guard of its own. Each entry point passes a lambda that takes FuzzWorld& and contains just its load. The body of AsLevel does not need to change at all, since its statements already sit in a lambda at the same indentation and already call the world w.

I keep two Guards rather than merging them. World::Guard catches std::exception and logs what it raises, so with a single Guard an exception from the load would also jump over the tick. Today a world whose load has thrown still runs its frame, and that is a useful case: it shows whether a half-finished load leaves the world in a state that cannot tick. The comment on the helper says so, because the reason is easy to miss once the code is short.

Object lifetimes are the subtle part. In the present code the shared pointer t in the template functions, and level in AsLevel, are locals of the guarded lambda, so they are gone before the frame starts. If the helper took a loaded object instead of a callable, or if the callable returned one, that object could stay alive through the tick and hide a use of something already released. With the loads kept as local variables of the callable, they are destroyed when it returns, still before the frame, exactly as now.

I considered a table of loaders that LLVMFuzzerTestOneInput would walk, since four of the five functions take no argument. AsTemplateNode breaks that shape: it needs the parsed document and runs only when the parse has succeeded. Named functions also show up in a crash stack, which is worth having in a fuzz target. I therefore keep the five functions and their names, and only AsTemplateNode's lambda captures anything, namely doc by reference. The reference is safe because the callable is finished with before AsTemplateNode returns.

The second problem is the mutator. LLVMFuzzerCustomMutator decides whether to wrap, declares a local struct and two local tables, picks from both tables with the same sizeof division, fits the depth to maxSize, builds the result and copies it back. It also calls LLVMFuzzerMutate in two places: once when the first draw says not to wrap, and once when not even a single level of wrapping fits. A reader has to go through the whole body to see that these are the same fallback.

I split it so that the wrapping lives in WrapInput, which returns the new size, or 0 when no level fits. The exported function is then left with the choice: wrap when random() % 4 is 0, and use LLVMFuzzerMutate whenever wrapping has produced nothing. Returning 0 as "did not wrap" is unambiguous, because every entry in the table has a non-empty open and close text, so a successful wrap is at least two bytes long even around an empty input. WrapInput writes to data only after the depth check, so the fallback still receives the untouched input.

The tables move to namespace scope next to WrapInput, and a small Pick template replaces the two sizeof expressions by deducing the array length. I make open and close std::string_view, so their lengths come from size() instead of strlen. I also make the depths size_t, because the present code casts depth to size_t in the fitting loop and again in the reserve call. The largest depth is 1000 and the wrappers are short literals, so the product cannot overflow. The memcpy back into data stays, so the include of cstring is still needed.

Take an input of three bytes, abc, with the list wrapper, depth 2 and a maxSize of 4096. The present code computes open and close as 1 each, so 2 * 2 + 3 gives 7, which fits, and the result is [[abc]] with a return value of 7. In the new code level is 2, the same sum gives 7, WrapInput returns 7, and the mutator passes that on because it is greater than 0.

Now take ten bytes, the list wrapper and depth 64, with a maxSize of 100. Depth 64 needs 138 bytes, so both versions halve it to 32, which needs 74 bytes and fits. If maxSize is also 10, even depth 1 needs 12 bytes, so the halving reaches 0. The present code then calls LLVMFuzzerMutate from its second return; the new code gets 0 from WrapInput and reaches the same call with the same arguments.

The order of the random draws must not change, or the same seed would give a different mutation. Today the generator is drawn once for the choice, once for the wrapper and once for the depth, in that order. In the new code the choice is drawn first, in the condition, and WrapInput receives the same generator by reference and picks the wrapper before the depth, in two separate statements. If those two picks were arguments of a single call, their order would be unspecified, so I avoid that. The table entries also keep their order, because each index is taken modulo the length.

The last repetition is small. WriteFile takes a full path, and both of its callers build it as g_root + "/" + a content path. Both are writing into the content folder, so WriteFile can take the content path and add the root itself. In LLVMFuzzerInitialize the call comes after g_root has been assigned and the fuzz folder has been created, so the root is already valid there, and the input is written to the same file as before on every run. I keep the function's name, which leaves the level's JSON text exactly as it is.

Nothing here is covered by a unit test of its own, and the target itself is the check. What is worth confirming is that, for a fixed seed, input and maxSize, the mutator returns the same bytes as before, with cases for a wrap that fits, one that has to be halved, and one that falls back. For the entry points, an input that makes a load throw should still lead to a frame, and an input that is not valid JSON should still go through the four file-based functions without reaching AsTemplateNode.

@@ -48,8 +48,9 @@
     return made;
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the file of a content path, under the content root.
+void WriteFile(const char* contentPath, std::string_view bytes) {
+    std::ofstream out(g_root + "/" + contentPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -61,39 +62,39 @@
     void Frame() { world.Tick(kFrame); }
 };
 
-void AsTemplateFile() {
+// Calls `load` with a world of its own, then runs a frame of that world. Each step has its own
+// guard, so the frame runs even when the load has thrown; what `load` holds is let go before it.
+template <class F>
+void LoadAndRunFrame(F&& load) {
     FuzzWorld w;
-    engine::World::Guard([&] {
-        if (auto t = w.content().LoadTemplate(kInput)) t->Instantiate();
-    });
+    engine::World::Guard([&] { load(w); });
     engine::World::Guard([&] { w.Frame(); });
 }
 
+void AsTemplateFile() {
+    LoadAndRunFrame([](FuzzWorld& w) {
+        if (auto t = w.content().LoadTemplate(kInput)) t->Instantiate();
+    });
+}
+
 void AsTemplateNode(const nlohmann::json& doc) {
-    FuzzWorld w;
-    engine::World::Guard([&] {
+    LoadAndRunFrame([&](FuzzWorld& w) {
         if (auto t = w.content().AddTemplate(kAdded, doc)) t->Instantiate();
     });
-    engine::World::Guard([&] { w.Frame(); });
 }
 
 void AsScene() {
-    FuzzWorld w;
-    engine::World::Guard([&] { engine::SceneLoader::Of(w.world).LoadScene(kInput); });
-    engine::World::Guard([&] { w.Frame(); });
+    LoadAndRunFrame([](FuzzWorld& w) { engine::SceneLoader::Of(w.world).LoadScene(kInput); });
 }
 
 void AsDataAsset() {
-    FuzzWorld w;
-    engine::World::Guard([&] { w.content().LoadAsset(kInput, engine::DataAsset::StaticType()); });
-    engine::World::Guard([&] { w.Frame(); });
+    LoadAndRunFrame([](FuzzWorld& w) { w.content().LoadAsset(kInput, engine::DataAsset::StaticType()); });
 }
 
 // As the game scene spawns a level: the level loader instantiates the template at the origin
 // and builds its track.
 void AsLevel() {
-    FuzzWorld w;
-    engine::World::Guard([&] {
+    LoadAndRunFrame([](FuzzWorld& w) {
         auto level = w.content().LoadAsset<Pellora::Systems::Levels::LevelData>(kLevel);
         if (!level) return;
         w.world.BeginBuild();
@@ -102,7 +103,43 @@
         w.world.EndBuild({go});
         loader->Spawn(level.get());
     });
-    engine::World::Guard([&] { w.Frame(); });
+}
+
+struct Wrap {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrap kWraps[] = {
+    {R"({"name":"n","children":[)", "]}"},
+    {R"({"template":"prefabs/gameplay/HairPickupBlue.json","children":[)", "]}"},
+    {R"({"template":"prefabs/gameplay/HairPickupBlue.json","overrides":{"objects":{"a":)", "}}}"},
+    {"[", "]"},
+    {R"({"a":)", "}"},
+    {R"({"type":"Pellora.GamePlay.GameSettings","fields":{"runSpeed":)", "}}"},
+};
+// Depths around the limit matter most: either side of it, and well past it.
+constexpr size_t kDepths[] = {1, 2, 8, 31, 32, 33, 63, 64, 65, 200, 1000};
+
+template <class T, size_t N>
+const T& Pick(std::minstd_rand& random, const T (&values)[N]) {
+    return values[random() % N];
+}
+
+// Nests the input in copies of one wrapper, in place, and returns the new size. The depth is
+// halved until the result fits; 0, with the input untouched, when not even one level does.
+size_t WrapInput(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const Wrap& w = Pick(random, kWraps);
+    size_t depth = Pick(random, kDepths);
+    const size_t level = w.open.size() + w.close.size();
+    while (depth > 0 && depth * level + size > maxSize) depth /= 2;
+    if (depth == 0) return 0;
+    std::string out;
+    out.reserve(depth * level + size);
+    for (size_t i = 0; i < depth; ++i) out += w.open;
+    out.append(reinterpret_cast<const char*>(data), size);
+    for (size_t i = 0; i < depth; ++i) out += w.close;
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 }  // namespace
@@ -111,34 +148,8 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-    struct Wrap {
-        const char* open;
-        const char* close;
-    };
-    static const Wrap kWraps[] = {
-        {R"({"name":"n","children":[)", "]}"},
-        {R"({"template":"prefabs/gameplay/HairPickupBlue.json","children":[)", "]}"},
-        {R"({"template":"prefabs/gameplay/HairPickupBlue.json","overrides":{"objects":{"a":)", "}}}"},
-        {"[", "]"},
-        {R"({"a":)", "}"},
-        {R"({"type":"Pellora.GamePlay.GameSettings","fields":{"runSpeed":)", "}}"},
-    };
-    const Wrap& w = kWraps[random() % (sizeof kWraps / sizeof kWraps[0])];
-    // Depths around the limit matter most: either side of it, and well past it.
-    static const int kDepths[] = {1, 2, 8, 31, 32, 33, 63, 64, 65, 200, 1000};
-    int depth = kDepths[random() % (sizeof kDepths / sizeof kDepths[0])];
-    size_t open = std::strlen(w.open), close = std::strlen(w.close);
-    size_t body = size;
-    while (depth > 0 && static_cast<size_t>(depth) * (open + close) + body > maxSize) depth /= 2;
-    if (depth == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::string out;
-    out.reserve(static_cast<size_t>(depth) * (open + close) + body);
-    for (int i = 0; i < depth; ++i) out += w.open;
-    out.append(reinterpret_cast<const char*>(data), body);
-    for (int i = 0; i < depth; ++i) out += w.close;
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    size_t wrapped = random() % 4 == 0 ? WrapInput(data, size, maxSize, random) : 0;
+    return wrapped > 0 ? wrapped : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,7 +158,7 @@
     g_root = MakeTempDir("pellora-fuzz-content-XXXXXX");
     fs::copy(PELLORA_SOURCE_CONTENT_DIR, g_root, fs::copy_options::recursive);
     fs::create_directories(fs::path(g_root) / "fuzz");
-    WriteFile(g_root + "/" + kLevel,
+    WriteFile(kLevel,
               R"({"type": "Pellora.Systems.Levels.LevelData", "fields": {"id": "fuzz",
                   "levelTemplate": {"template": "fuzz/Input.json"}}})");
     return 0;
@@ -155,7 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    WriteFile(g_root + "/" + kInput, bytes);
+    WriteFile(kInput, bytes);
     AsTemplateFile();
     AsScene();
     AsDataAsset();
